The lifecycle cases for SimpleWebSocket send text frames only, and the message callback in the test cannot even accept a binary one. Binary frames are a documented part of what the socket delivers, so an owner that lets go of the socket while it handles one is not covered.

Please cover that situation: an owner that destroys the socket on a binary message, with either a binary or a text message right behind it, and on a text message with a binary one behind it. Also check that a text and a binary message both arrive, in order and as the right type, before a server close.

The socket test sends two messages, "1" and "2", through `server.send`, which takes a QString and so produces text frames. The `onMessage` callback reads the payload with `std::get<QString>`, and its own comment admits that this would throw for a binary payload. A WebSocketPayload is a variant of QString and QByteArray, and the header says that a binary frame arrives as QByteArray. Half of what `onMessage` can deliver is therefore outside the test.

This matters because of what the test is for. It pins down that nothing runs after the owner has destroyed the socket inside a callback. Qt reports text and binary messages through separate signals, so SimpleWebSocket probably has one handler for each. If so, a mistake in the binary handler, such as touching a member after the callback returns, would pass every socket case that exists today. The mixed order is interesting for the same reason: destroying the socket in one handler must also silence the other one.

I want the frame kind to be part of SocketCase rather than write a separate test. The body already does what is needed: it waits for the client, sends two messages back to back, optionally closes, and compares the complete history. A second test would repeat all of that for a different send call. I give each case one kind for the first message and one for the second, because a single kind per case could not express the mixed orders. Both fields default to text, so the four present initialisers stay valid as written and keep sending the same frames.

Another possibility is to store the payloads themselves in the case, as a list of WebSocketPayload. That is more general, but every case would then have to spell out its messages or rely on a longer default, and the contents never vary. The numbers "1" and "2" are enough to tell which message arrived, so only the kind needs to be chosen. The test server already offers `sendBinary` next to `send`, so no support code has to change.

The recorded event must also show which alternative arrived. If both kinds were written as "message:", a binary frame that wrongly came through as a QString would look correct. I therefore keep "message:" for text and use "binary:" for QByteArray. With `std::get_if` for the text case and `std::get<QByteArray>` for the remaining one, neither kind throws. The reset still comes after the event is stored and remains the last statement in the callback, which matters because it may destroy the lambda that is running.

Take a case that destroys the socket in the message callback and sends a binary "1" followed by a text "2". Under the present lines such a case cannot be described, and if a binary "1" did arrive, `std::get<QString>` would throw std::bad_variant_access before any event is stored. With the new lines the callback stores "binary:1" and resets the socket, so the expected history is "open", "binary:1". A "message:2" after that would mean the text path outlived the socket, and the comparison would fail.

The case that closes from the server with a text "1" and a binary "2" shows the opposite side. Here the socket stays alive through both messages, so the history has to be "open", "message:1", "binary:2", "close:1000". It proves that the binary frame really is delivered when nobody lets go. Without it, a socket that silently dropped binary frames would still satisfy the case in which a binary message follows the destroying text message.

The frames still have to leave without the event loop running in between, so that the second one is likely to be read in the same batch as the first. The helper that picks the send call does not wait, and it runs after the check that the server has its client, so this property holds for both kinds. Two comments need attention as well: the one in the callback that says only text is sent, and the one above the suite that counts three cases starting with "open". Both would become false once the new cases exist.

@@ -288,12 +288,19 @@
 
 enum class SocketCallback { open, message, closeFromServer, closeFromFailure };
 
+// The kind of frame in which the server sends a message.
+enum class FrameKind { text, binary };
+
 // The events are the whole expected history, with the one in which the socket is destroyed at the
 // end.
 struct SocketCase {
   const char* name;
   SocketCallback destroyIn;
   Events expected;
+  // The server sends two messages, "1" and "2". Each has its own kind, so that a case can put a
+  // frame of the other kind behind the one in which the socket is destroyed.
+  FrameKind first = FrameKind::text;
+  FrameKind second = FrameKind::text;
 };
 void PrintTo(const SocketCase& c, std::ostream* out) { *out << c.name; }
 
@@ -317,8 +324,12 @@
     if (c.destroyIn == SocketCallback::open) owner.socket.reset();
   };
   owner.socket->onMessage = [&](const WebSocketPayload& payload) {
-    // Only text is sent in this test; std::get would throw for a binary payload.
-    owner.events.push_back("message:" + std::get<QString>(payload).toStdString());
+    // The prefix tells the two kinds apart, so a frame that arrives as the wrong type shows up as
+    // a wrong event.
+    if (const auto* text = std::get_if<QString>(&payload))
+      owner.events.push_back("message:" + text->toStdString());
+    else
+      owner.events.push_back("binary:" + std::get<QByteArray>(payload).toStdString());
     if (c.destroyIn == SocketCallback::message) owner.socket.reset();
   };
   // Lets go in every case, so a socket that closes unexpectedly ends the wait below and shows up
@@ -332,10 +343,16 @@
   // Already empty when the socket was destroyed in onOpen or after the refused opening.
   if (owner.socket) {
     ASSERT_TRUE(waitUntil([&] { return server.hasClient(); }));
-    // Both messages are sent without waiting in between. In the message case the first one
-    // destroys the socket, and the second must not be delivered.
-    server.send(QStringLiteral("1"));
-    server.send(QStringLiteral("2"));
+    const auto sendFrame = [&](FrameKind kind, const char* message) {
+      if (kind == FrameKind::binary)
+        server.sendBinary(QByteArray(message));
+      else
+        server.send(QString::fromUtf8(message));
+    };
+    // Both messages are sent without waiting in between. In the message cases the first one
+    // destroys the socket, and the second must not be delivered, whatever its kind.
+    sendFrame(c.first, "1");
+    sendFrame(c.second, "2");
     // The close follows the two messages, so here they are both expected before "close:1000".
     if (c.destroyIn == SocketCallback::closeFromServer)
       server.closeClient(QWebSocketProtocol::CloseCodeNormal, QString());
@@ -346,14 +363,24 @@
   EXPECT_EQ(owner.events, c.expected);
 }
 
-// The failed opening reports only its close, with code 500 and no "open" before it. The other
-// three start with "open" and differ in how far they get before the socket goes.
+// The failed opening reports only its close, with code 500 and no "open" before it. The others
+// start with "open" and differ in how far they get before the socket goes and in the kinds of
+// frame that the server sends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketDestroyedInCallback,
     ::testing::Values(SocketCase{"InOpen", SocketCallback::open, {"open"}},
                       SocketCase{"InMessage", SocketCallback::message, {"open", "message:1"}},
+                      SocketCase{"InBinaryMessage", SocketCallback::message,
+                                 {"open", "binary:1"}, FrameKind::binary, FrameKind::binary},
+                      SocketCase{"InBinaryMessageBeforeText", SocketCallback::message,
+                                 {"open", "binary:1"}, FrameKind::binary, FrameKind::text},
+                      SocketCase{"InTextMessageBeforeBinary", SocketCallback::message,
+                                 {"open", "message:1"}, FrameKind::text, FrameKind::binary},
                       SocketCase{"InCloseFromServer", SocketCallback::closeFromServer,
                                  {"open", "message:1", "message:2", "close:1000"}},
+                      // Shows that a binary frame is delivered while the socket lives.
+                      SocketCase{"InCloseFromServerAfterBothKinds", SocketCallback::closeFromServer,
+                                 {"open", "message:1", "binary:2", "close:1000"}, FrameKind::text, FrameKind::binary},
                       SocketCase{"InCloseFromFailedOpening", SocketCallback::closeFromFailure, {"close:500"}}),
     [](const ::testing::TestParamInfo<SocketCase>& info) { return std::string(info.param.name); });
 
